When a library call fails in the channel benchmark, the program prints only a call name and a bare status number, then aborts. One label, `SetPhy`, is not even the name of the function called. Make the message say what the status means and what the program was working on: the file for file and group calls, the channel for channel calls, and the record for seeks and value reads or writes. Include the library's first stored error when there is one. A missing temporary directory should give a clear message, and failing to delete the write benchmark's temporary file should not end the run.

Every library call in this benchmark goes through `check`, and `check` hands a non-zero status to `fail`, which prints the call name and the number before it aborts. That is enough to show that something broke, but not what. The same call names appear in several places: `mdfFileOpen` is used for writing and in both read benchmarks, and `mdfGrpSeek` is used in both read benchmarks. A line such as "mdfGrpSeek failed: 1" therefore does not tell me which record the program was at.

The value calls are the worst case. They run inside a loop over `kRecords`, and in two functions also inside a loop over the channels. The channels differ in bit width, value type and linear rule, so the channel index is usually the first thing I want to know. It is in scope at each of these calls, as is the record number, and both are thrown away.

There is also a plain labelling fault in `write_file`. The call is `mdfChnSetPhy`, but the label passed to `check` is "SetPhy". Someone who searches the library header for the printed name in full finds no function called that. I correct the label along with the rest.

The library already knows what its codes mean. `mdfGetMsgStr` returns the built-in text of a status, and returns a null pointer for a code that has none. `fail` therefore has to test the pointer before it passes it to `fprintf`, and in that case it prints "no text for this code". The number stays in the message, so nothing that is printed today is lost.

The library also keeps the first negative status raised after `mdfOpen`, and nearly every later function returns that status without doing any work. The call that `fail` reports may then only be repeating an earlier error. `mdfGetErrorText` gives the formatted line of that first error, or an empty string if there is none, so I print it as a second line when it is not empty. A positive notice with no stored error produces only the first line.

For the position I add small variants of `check` rather than one function with optional arguments. `check_file` takes the file name, `check_channel` a channel index, `check_record` a record number, and `check_value` a channel and a record. A struct with unset fields would also work, but each call would then have to fill it in, and sentinel values such as -1 would need their own handling. With separate names, each call states which facts apply to it. The plain `check` stays for `mdfOpen`, which has none of these.

The benchmark loops must not become slower because of better messages. Each variant compares the status with 0 exactly as `check` does, and builds its `std::string` only inside the failing branch. On success, the cost is still one comparison plus arguments that are already in registers or constant. I also mark `fail` as `[[noreturn]]`, which is true because it ends in `std::abort`, and which helps the compiler treat that branch as unlikely. I would still compare the timings before and after, since this is a benchmark.

Take `BM_ReadOneChannel` with argument 5, and suppose `mdfChnReadPhy` returns 1 when `r` is 999. The present code prints "mdfChnReadPhy failed: 1". The new code prints the name of `kChannels[5]` in quotes after "on channel", then "at record 999 failed: 1", followed by the library's text for code 1, which the header gives as "end of group, no further record". That points straight at a file with too few records.

For writing, suppose `mdfChnSetPhy` returns -2000 for channel 2 at record 4096. Today the output is "SetPhy failed: -2000". Afterwards it starts with `mdfChnSetPhy`, names `kChannels[2].name` and record 4096, and ends with the text for -2000, which the header gives as "could not write file". Because the status is negative, a second line with the first stored error should probably follow.

The relative seek in `BM_ReadRowByRow` needs a little care about which record to report. The call moves by 1 and takes place at the top of the iteration for `r`, so `r` is the record it is trying to reach, not the one it leaves. I pass `r` there and 0 for the absolute seek at the start of each pass. The record in the message is then always the target of the seek.

Two failures in this program do not come from the library at all. `bench_file` calls `temp_directory_path` in its throwing form, so a machine without a usable temporary directory ends with an uncaught exception that says nothing about the benchmark, unless the caller catches it. I use the `std::error_code` overload, print the reason and abort. Aborting is still right, because neither kind of benchmark can do anything without a place for its file.

The other is the removal at the end of `BM_WriteFile`. At that point the iterations are finished and `SetItemsProcessed` has been called, so the measurement is complete. If the delete fails, for instance because another process holds the file open, the throwing overload of `remove` can still take down the whole run. Here I print the file name and the reason and carry on. A file that is already gone is not an error for `remove`, so this case stays silent.

I considered reporting library failures through `state.SkipWithError` so that the other benchmarks could continue. That does not fit this library well, because a stored negative status would make nearly every later call fail too, until the library is closed and opened again. It could also let a broken run end as if it had succeeded. I therefore keep the abort for library failures and change only what is printed before it.

There is probably no automated test for a benchmark's failure output, so the check is by hand. Pointing the temporary directory at a path that does not exist should give the new directory message. Making a value call fail on purpose at a known channel and record should give a line that names both. A code without a built-in text should print the fallback and not pass a null pointer to `fprintf`. A normal run should print nothing extra.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvel.h"
@@ -37,16 +38,53 @@
 constexpr int kChannelCount = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
 
 std::string bench_file() {
-  return (std::filesystem::temp_directory_path() / "korvel_channel_bench.mdf").string();
-}
-
-void fail(const char* call, int16_t status) {
-  std::fprintf(stderr, "%s failed: %d\n", call, status);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory for the benchmark file: %s\n",
+                 ec.message().c_str());
+    std::abort();
+  }
+  return (dir / "korvel_channel_bench.mdf").string();
+}
+
+// Reports a failed library call and ends the program. `where` follows the call's name: empty,
+// or a text with a leading space.
+[[noreturn]] void fail(const char* call, int16_t status, const std::string& where) {
+  const char* text = mdfGetMsgStr(status);  // null for a code without a text
+  std::fprintf(stderr, "%s%s failed: %d (%s)\n", call, where.c_str(), status,
+               text != nullptr ? text : "no text for this code");
+  // After a first negative status the library only repeats it: show where it came from.
+  const char* first = mdfGetErrorText();
+  if (first != nullptr && first[0] != '\0') {
+    std::fprintf(stderr, "first error since mdfOpen: %s\n", first);
+  }
   std::abort();
 }
 
+// The checks build the text of the place only on failure: they run inside the timed loops.
 void check(int16_t status, const char* call) {
-  if (status != 0) fail(call, status);
+  if (status != 0) fail(call, status, "");
+}
+
+void check_file(int16_t status, const char* call, const std::string& name) {
+  if (status != 0) fail(call, status, " on file " + name);
+}
+
+void check_record(int16_t status, const char* call, uint32_t r) {
+  if (status != 0) fail(call, status, " at record " + std::to_string(r));
+}
+
+// c is an index into kChannels.
+void check_channel(int16_t status, const char* call, int c) {
+  if (status != 0) fail(call, status, std::string(" on channel '") + kChannels[c].name + "'");
+}
+
+void check_value(int16_t status, const char* call, int c, uint32_t r) {
+  if (status != 0) {
+    fail(call, status,
+         std::string(" on channel '") + kChannels[c].name + "' at record " + std::to_string(r));
+  }
 }
 
 void ensure_library() {
@@ -67,22 +105,26 @@
 uint64_t write_file(const std::string& name) {
   mdf_file* file = nullptr;
   mdf_group* g = nullptr;
-  check(mdfFileOpen(&file, name.c_str(), MDF_OPEN_CREATE), "mdfFileOpen");
-  check(mdfGrpOpen(&g, file, 1, MDF_OPEN_CREATE), "mdfGrpOpen");
+  check_file(mdfFileOpen(&file, name.c_str(), MDF_OPEN_CREATE), "mdfFileOpen", name);
+  check_file(mdfGrpOpen(&g, file, 1, MDF_OPEN_CREATE), "mdfGrpOpen", name);
   channelnode* ch[kChannelCount] = {};
   for (int c = 0; c < kChannelCount; ++c) {
     const auto& k = kChannels[c];
-    check(
+    check_channel(
         mdfChnCreate(&ch[c], g, c == 0 ? MDF_CHN_TIME : MDF_CHN_DATA, k.bits, k.value_type, k.name),
-        "mdfChnCreate");
-    if (c != 0) check(mdfChnSetFormLin(ch[c], "u", k.offset, k.factor), "mdfChnSetFormLin");
+        "mdfChnCreate", c);
+    if (c != 0) {
+      check_channel(mdfChnSetFormLin(ch[c], "u", k.offset, k.factor), "mdfChnSetFormLin", c);
+    }
   }
   for (uint32_t r = 0; r < kRecords; ++r) {
-    check(mdfChnWritePhy(ch[0], r * 0.001), "mdfChnWritePhy");
-    for (int c = 1; c < kChannelCount; ++c) check(mdfChnSetPhy(ch[c], physical(c, r)), "SetPhy");
-  }
-  check(mdfGrpClose(g), "mdfGrpClose");
-  check(mdfFileClose(file), "mdfFileClose");
+    check_value(mdfChnWritePhy(ch[0], r * 0.001), "mdfChnWritePhy", 0, r);
+    for (int c = 1; c < kChannelCount; ++c) {
+      check_value(mdfChnSetPhy(ch[c], physical(c, r)), "mdfChnSetPhy", c, r);
+    }
+  }
+  check_file(mdfGrpClose(g), "mdfGrpClose", name);
+  check_file(mdfFileClose(file), "mdfFileClose", name);
   return static_cast<uint64_t>(kRecords) * kChannelCount;
 }
 
@@ -103,7 +145,12 @@
   uint64_t values = 0;
   for (auto _ : state) values += write_file(name);
   state.SetItemsProcessed(static_cast<int64_t>(values));
-  std::filesystem::remove(name);
+  // The measurement is complete: a file left behind is worth a message, not the end of the run.
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", name.c_str(), ec.message().c_str());
+  }
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,21 +158,21 @@
   const std::string& name = read_file();
   mdf_file* file = nullptr;
   mdf_group* g = nullptr;
-  check(mdfFileOpen(&file, name.c_str(), MDF_OPEN_READ), "mdfFileOpen");
-  check(mdfGrpOpen(&g, file, 1, MDF_OPEN_READ), "mdfGrpOpen");
+  check_file(mdfFileOpen(&file, name.c_str(), MDF_OPEN_READ), "mdfFileOpen", name);
+  check_file(mdfGrpOpen(&g, file, 1, MDF_OPEN_READ), "mdfGrpOpen", name);
   channelnode* ch[kChannelCount] = {};
   for (int c = 0; c < kChannelCount; ++c) {
-    check(mdfChnOpen(&ch[c], g, static_cast<uint16_t>(c + 1)), "mdfChnOpen");
+    check_channel(mdfChnOpen(&ch[c], g, static_cast<uint16_t>(c + 1)), "mdfChnOpen", c);
   }
   uint64_t values = 0;
   double sum = 0;
   for (auto _ : state) {
-    check(mdfGrpSeek(g, 0, MDF_SEEK_ABS), "mdfGrpSeek");
+    check_record(mdfGrpSeek(g, 0, MDF_SEEK_ABS), "mdfGrpSeek", 0);
     for (uint32_t r = 0; r < kRecords; ++r) {
-      if (r != 0) check(mdfGrpSeek(g, 1, MDF_SEEK_REL), "mdfGrpSeek");
+      if (r != 0) check_record(mdfGrpSeek(g, 1, MDF_SEEK_REL), "mdfGrpSeek", r);
       for (int c = 0; c < kChannelCount; ++c) {
         double v = 0;
-        check(mdfChnGetPhy(&v, ch[c], 0), "mdfChnGetPhy");
+        check_value(mdfChnGetPhy(&v, ch[c], 0), "mdfChnGetPhy", c, r);
         sum += v;
       }
     }
@@ -133,7 +180,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(values));
-  check(mdfFileClose(file), "mdfFileClose");
+  check_file(mdfFileClose(file), "mdfFileClose", name);
 }
 BENCHMARK(BM_ReadRowByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,25 +189,25 @@
   const auto c = static_cast<uint16_t>(state.range(0));
   mdf_file* file = nullptr;
   mdf_group* g = nullptr;
-  check(mdfFileOpen(&file, name.c_str(), MDF_OPEN_READ), "mdfFileOpen");
-  check(mdfGrpOpen(&g, file, 1, MDF_OPEN_READ), "mdfGrpOpen");
+  check_file(mdfFileOpen(&file, name.c_str(), MDF_OPEN_READ), "mdfFileOpen", name);
+  check_file(mdfGrpOpen(&g, file, 1, MDF_OPEN_READ), "mdfGrpOpen", name);
   uint64_t values = 0;
   double sum = 0;
   for (auto _ : state) {
-    check(mdfGrpSeek(g, 0, MDF_SEEK_ABS), "mdfGrpSeek");
+    check_record(mdfGrpSeek(g, 0, MDF_SEEK_ABS), "mdfGrpSeek", 0);
     channelnode* ch = nullptr;
-    check(mdfChnOpen(&ch, g, static_cast<uint16_t>(c + 1)), "mdfChnOpen");
+    check_channel(mdfChnOpen(&ch, g, static_cast<uint16_t>(c + 1)), "mdfChnOpen", c);
     for (uint32_t r = 0; r < kRecords; ++r) {
       double v = 0;
-      check(mdfChnReadPhy(&v, ch), "mdfChnReadPhy");
+      check_value(mdfChnReadPhy(&v, ch), "mdfChnReadPhy", c, r);
       sum += v;
     }
-    check(mdfChnClose(ch), "mdfChnClose");
+    check_channel(mdfChnClose(ch), "mdfChnClose", c);
     values += kRecords;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(values));
-  check(mdfFileClose(file), "mdfFileClose");
+  check_file(mdfFileClose(file), "mdfFileClose", name);
 }
 // The 16-bit Motorola channel with its linear rule, and the time channel.
 BENCHMARK(BM_ReadOneChannel)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
